The events before and after a command hand their subscribers a command and a task, but our stack tests look only at the order of the events, the action and a label. A stack that passed the wrong task, or one that had already run, would still pass. The tests should pin down that both events of a step carry the requested command, by identifier and name, and one and the same task, not yet run before and finished after. This should hold for synchronous and asynchronous do, undo and redo. Commands that fail or end cancelled need the matching check on their single event.

The stack raises one event before a command and one after it. Each passes an action, the command and the task, and the interface describes that task as the one that runs or ran. Subscribers can therefore read the task inside the callback, for example to see its code. That is part of the contract, and these tests do not hold the stack to it.

What they compare today is text. `DoUndoAndRedoRaiseTheirEventsInOrder` expects strings such as "before 1 B" and "after 1 B", which hold the action and the label of the command's script. The task does not appear in those strings, so a regression in that argument goes unnoticed.

Take the first do of A. The present check sees "before 0 A", "size 1 0" and "after 0 A". If the stack lent some other task with the after event, or lent the task before the run when it was already finished, those three strings would be identical. The run counters at the end of that test would not change either, because they count bodies that ran, not objects that were handed out.

I want a second recorder beside the textual one. `CommandPayloads` subscribes to both command events and stores, for each, which event it was, the action, the command's identifier and name, the task's code at that moment, and the task itself. For the same do of A it holds a before payload with action 0 and task code 4, which is `TASK_NOT_RUN`, and an after payload with action 0 and task code 0. Both have the same task address.

The alternative is to put the task's code into the text lines. That would change the expected strings of other tests that use the shared recorder, and text cannot say whether two events carried the same object. A separate recorder keeps the readable order checks as they are and adds identity where it is needed.

The code has to be read inside the callback. A task remembers its outcome, so reading it after the do would give 0 for both events and prove nothing about the first. The identifier and name are also read there, through `InvokeMethod`, because the command is only lent for the call. If one of these reads failed, the field would keep its starting value of -1 and the later comparison would fail.

The recorder keeps a reference to each task but none to the command. Without the task reference, a finished task could be freed and a new one allocated at the same address, and comparing pointers would then mean little. Keeping commands alive would be harmful: the outcome test counts the live commands of X to see whether the history released it, and an extra reference would spoil that count. The task bodies of scripted commands capture the script, not the command, so holding them is safe.

Asynchronous steps probably raise their events on a worker thread, so the stored payloads need a mutex. The callback does its reads first and takes the mutex only to append. The destructor unsubscribes from both events before the members go away. Each recorder is a local of its test, because it also holds the stack, and the fixture's teardown waits for the commands in that stack to disappear.

`ExpectStep` puts the rule in one place: a before and an after payload with the expected action, the identifier that the factory noted in the script, the requested name, code 4 and then code 0, and one task. It also requires that the script noted exactly one identifier, since an undo or a redo should reuse the recorded command. The check that the code is 4 before every step also catches a redo that runs the task of the first do again, since that task would already show 0.

The ordering test has six steps, so it should yield twelve payloads: do A, do B, undo B, redo B, undo B and undo A. In the asynchronous undo and redo test I subscribe after the first do has finished, which leaves four payloads. The redo that is refused while the stack is busy must not add a fifth. By the time the counts have changed, the after event is already out, so reading the payloads there involves no race.

The outcome table needs a looser check, because not every case has an after event. Cases with status 0 should give two payloads and cases with status 7 or 10 only one. For code 7 the present check sees only "before 0 X". The new one also sees that the task had code 4 during the event, and that the same task no longer has code 4 once the call has returned. That ties the event to the task that really ran, even though no after event follows.

I compare against `TASK_NOT_RUN` there instead of expecting each case's exact code. Fetching a task's result holder sets its code to 0, also for a code of 1 or a cancelled run. Whether the stack does that when the caller wants no holder still has to be checked, and the test should not depend on it. Any code other than 4 is enough to show that the task ran.

One gap remains after these additions: the cases that record payloads all use the command "Edit", so a wrong name could not stand out. A new test registers a second name, runs it asynchronously, runs "Edit" synchronously, and then undoes both. The first undo acts on the synchronous entry and is finished when the call returns. The second acts on the asynchronous one, so the test polls until the counts are 0 and 2 before it reads the payloads. An undo is not given a name by its caller, so the name in its events must come from the recorded command.

The two subscriptions address the events by slots 16 and 19, their numbers in the interface's slot list. This matches how the tests already subscribe to the executer's notification by position. If the slots ever moved, the recorder could attach to the wrong entry, so the constants carry a comment that says where they come from. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The commands stack as documents use it: commands made through
 // "CommandsManager", their history with undo and redo, the order of the
-// events, plain tasks and the stack's executer.
+// events, the command and the task they carry, plain tasks and the stack's
+// executer.
 #include "CommandsTestSupport.h"
 
 #include <commands-manager/details/CommandsStack.h>
@@ -13,6 +14,8 @@
 
 #include <deque>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using SODetails::BasicServiceObjectPtr;
 using namespace CommandsStackApi;
@@ -51,6 +54,101 @@
 };
 using NumberHolderObject =
     SODetails::ServiceObjectCppTheConcrete<ResultHolderApi::Interface<NumberHolder>, NumberHolder>;
+
+// Records what the events before and after a command carry, which the lines of StackEvents leave
+// out: the command's identifier and name, and the task with the code it has during the event.
+class CommandPayloads {
+public:
+    struct Payload {
+        bool before = false;
+        int32_t action = -1;
+        int32_t commandId = -1;
+        int32_t commandName = -1;
+        int32_t taskCode = -1;
+        // Kept alive, so that a later task cannot get the address of an earlier one. The command
+        // is not kept, because tests count the live ones.
+        BasicServiceObjectPtr task;
+    };
+
+    explicit CommandPayloads(ServiceObject* stack) : stack_(BasicServiceObjectPtr::Share(stack))
+    {
+        before_ = SOEvent::SubscribeAt<int32_t, ServiceObject*, ServiceObject*>(stack, kBeforeSlot, &OnBefore,
+            nullptr, this);
+        after_ = SOEvent::SubscribeAt<int32_t, ServiceObject*, ServiceObject*>(stack, kAfterSlot, &OnAfter,
+            nullptr, this);
+        EXPECT_NE(nullptr, before_);
+        EXPECT_NE(nullptr, after_);
+    }
+    ~CommandPayloads()
+    {
+        SOEvent::UnsubscribeAt<>(stack_.get(), kBeforeSlot, before_);
+        SOEvent::UnsubscribeAt<>(stack_.get(), kAfterSlot, after_);
+    }
+    CommandPayloads(const CommandPayloads&) = delete;
+    CommandPayloads& operator=(const CommandPayloads&) = delete;
+
+    // The payloads so far, forgetting them.
+    std::vector<Payload> Take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(payloads_, {});
+    }
+
+private:
+    // The slots of OnBeforeCommand and OnAfterCommand in the interface's slot list.
+    static constexpr uint32_t kBeforeSlot = 16;
+    static constexpr uint32_t kAfterSlot = 19;
+
+    static void SL_STDCALL OnBefore(int32_t action, ServiceObject* command, ServiceObject* task, void* user)
+    {
+        static_cast<CommandPayloads*>(user)->Add(true, action, command, task);
+    }
+    static void SL_STDCALL OnAfter(int32_t action, ServiceObject* command, ServiceObject* task, void* user)
+    {
+        static_cast<CommandPayloads*>(user)->Add(false, action, command, task);
+    }
+    // A value that cannot be read stays -1 and fails the comparison later.
+    void Add(bool before, int32_t action, ServiceObject* command, ServiceObject* task)
+    {
+        Payload payload;
+        payload.before = before;
+        payload.action = action;
+        command->InvokeMethod(command, "GetUniqueCommandID", &payload.commandId);
+        command->InvokeMethod(command, "GetCommandName", &payload.commandName);
+        TaskApi::GetErrorCode(task, &payload.taskCode);
+        payload.task = BasicServiceObjectPtr::Share(task);
+        std::lock_guard lock(mutex_);
+        payloads_.push_back(std::move(payload));
+    }
+
+    BasicServiceObjectPtr stack_;
+    void* before_ = nullptr;
+    void* after_ = nullptr;
+    std::mutex mutex_;
+    std::vector<Payload> payloads_;
+};
+using Payloads = std::vector<CommandPayloads::Payload>;
+
+// Checks that the two payloads from `first` on belong to one successful step on the script's only
+// command: both carry that command and one task, which has not run before and has ended with 0 after.
+void ExpectStep(const Payloads& payloads, size_t first, int32_t action, const Script& script, int32_t name)
+{
+    SCOPED_TRACE(script.label + ", action " + std::to_string(action));
+    ASSERT_LE(first + 2, payloads.size());
+    ASSERT_EQ(1u, script.ids.size());
+    const CommandPayloads::Payload& before = payloads[first];
+    const CommandPayloads::Payload& after = payloads[first + 1];
+    EXPECT_TRUE(before.before);
+    EXPECT_FALSE(after.before);
+    for (const CommandPayloads::Payload* payload : {&before, &after}) {
+        EXPECT_EQ(action, payload->action);
+        EXPECT_EQ(script.ids[0], payload->commandId);
+        EXPECT_EQ(name, payload->commandName);
+    }
+    EXPECT_EQ(TASK_NOT_RUN, before.taskCode);
+    EXPECT_EQ(0, after.taskCode);
+    EXPECT_EQ(before.task.get(), after.task.get());
+}
 
 class CommandsStackTest : public cmdtest::StackTest {
 protected:
@@ -86,6 +184,7 @@
 
 TEST_F(CommandsStackTest, DoUndoAndRedoRaiseTheirEventsInOrder)
 {
+    CommandPayloads payloads(stack_.get());
     Script& a = NewScript("A");
     Script& b = NewScript("B");
     ASSERT_EQ(0, Do(a));
@@ -107,6 +206,15 @@
     EXPECT_EQ(2, b.doRuns.load());
     // B was done once, redone once and undone twice; the last undo acted on A.
     EXPECT_EQ(2, b.undoRuns.load());
+    // Each step hands out a task that has not run yet, so none of them reuses an earlier one.
+    const Payloads steps = payloads.Take();
+    ASSERT_EQ(12u, steps.size());
+    ExpectStep(steps, 0, kActionDo, a, edit_.Name());
+    ExpectStep(steps, 2, kActionDo, b, edit_.Name());
+    ExpectStep(steps, 4, kActionUndo, b, edit_.Name());
+    ExpectStep(steps, 6, kActionRedo, b, edit_.Name());
+    ExpectStep(steps, 8, kActionUndo, b, edit_.Name());
+    ExpectStep(steps, 10, kActionUndo, a, edit_.Name());
 }
 
 TEST_F(CommandsStackTest, ANewCommandDropsWhatCouldBeRedone)
@@ -132,6 +240,31 @@
     EXPECT_EQ(0, c.liveCommands.load());
     EXPECT_EQ(1, a.liveCommands.load());
     EXPECT_EQ(1, d.liveCommands.load());
+}
+
+// Two commands of different names, one done asynchronously and one not: the events of each step
+// carry the command that was asked for, and those of an undo the one that was recorded.
+TEST_F(CommandsStackTest, TheEventsCarryTheCommandOfTheRequestedName)
+{
+    cmdtest::Registration second = cmdtest::Registration::Command("SecondEdit");
+    ASSERT_NE(edit_.Name(), second.Name());
+    Script& a = NewScript("A");
+    Script& b = NewScript("B");
+    CommandPayloads payloads(stack_.get());
+    BasicServiceObjectPtr future;
+    ASSERT_EQ(0, CommandsStackApi::DoAsync(stack_.get(), second.Name(), &a, future.Receive()));
+    ASSERT_EQ(0, FutureApi::Wait(future.get()));
+    ASSERT_EQ(0, Do(b));
+    // B is undone when the call returns; A was done asynchronously and is undone that way too.
+    ASSERT_EQ(0, Call(kUndo));
+    ASSERT_EQ(0, Call(kUndo));
+    ASSERT_TRUE(cmdtest::WaitUntil([&] { return StackSize() == Counts(0, 2); }));
+    const Payloads steps = payloads.Take();
+    ASSERT_EQ(8u, steps.size());
+    ExpectStep(steps, 0, kActionDo, a, second.Name());
+    ExpectStep(steps, 2, kActionDo, b, edit_.Name());
+    ExpectStep(steps, 4, kActionUndo, b, edit_.Name());
+    ExpectStep(steps, 6, kActionUndo, a, second.Name());
 }
 
 // What a command's outcome does to the history: only code 0 records it; a
@@ -167,6 +300,7 @@
         ASSERT_EQ(0, Undo(stack.get()));
         // Removes the lines of A's do and undo; what follows belongs to X alone.
         events.Take();
+        CommandPayloads payloads(stack.get());
         EXPECT_EQ(c.status, cmdtest::Raw<DoFn>(stack.get(), kDo, edit_.Name(), &x, nullptr));
         if (c.code == 7) {
             EXPECT_EQ("X failed", cmdtest::LastMessage(stack.get()));
@@ -176,6 +310,25 @@
         // The history is the only place that keeps X after the call, so one live command means
         // recorded and none means released.
         EXPECT_EQ(c.code == 0 ? 1 : 0, x.liveCommands.load());
+        // Only a run that succeeds has an after-command, so the others hand out one payload.
+        const Payloads handedOut = payloads.Take();
+        ASSERT_EQ(c.status == 0 ? 2u : 1u, handedOut.size());
+        const CommandPayloads::Payload& before = handedOut.front();
+        EXPECT_TRUE(before.before);
+        EXPECT_EQ(x.ids.at(0), before.commandId);
+        EXPECT_EQ(TASK_NOT_RUN, before.taskCode);
+        // The task handed out before the command is the one that ran: by now it has another code.
+        // Which one is left open, because fetching a result holder would set it to 0.
+        int32_t codeNow = TASK_NOT_RUN;
+        ASSERT_EQ(0, TaskApi::GetErrorCode(before.task.get(), &codeNow));
+        EXPECT_NE(TASK_NOT_RUN, codeNow);
+        if (c.status == 0) {
+            const CommandPayloads::Payload& after = handedOut.back();
+            EXPECT_FALSE(after.before);
+            EXPECT_EQ(x.ids.at(0), after.commandId);
+            EXPECT_NE(TASK_NOT_RUN, after.taskCode);
+            EXPECT_EQ(before.task.get(), after.task.get());
+        }
     }
 }
 
@@ -299,6 +452,8 @@
     a.beforeDo = [&] { redoGate.Wait(); };
     events_->Take();
 
+    // Subscribed after the do, so it records the undo and the redo alone.
+    CommandPayloads payloads(stack_.get());
     // Undo returns before its task has run; until then the stack is busy.
     ASSERT_EQ(0, Call(kUndo));
     // The undo task is still held at its gate, so the redo is refused with 7 and is not queued.
@@ -312,6 +467,11 @@
     EXPECT_EQ(Counts(-1, -1), StackSize());
     redoGate.Open();
     ASSERT_TRUE(cmdtest::WaitUntil([&] { return StackSize() == Counts(1, 0); }));
+    // Two payloads for each of the two steps; the refused redo handed out nothing.
+    const Payloads steps = payloads.Take();
+    ASSERT_EQ(4u, steps.size());
+    ExpectStep(steps, 0, kActionUndo, a, edit_.Name());
+    ExpectStep(steps, 2, kActionRedo, a, edit_.Name());
     // The refused redo left no line, and the asynchronous undo and redo keep the same event order
     // as synchronous ones.
     EXPECT_EQ((Lines{"before 1 A", "after 1 A", "size 0 1", "before 2 A", "after 2 A", "size 1 0"}),
